Once a match has ended, the client's respawn handling still acts as if it were running. A late notice that the local tank is lost starts a new countdown, which overwrites the result on the status line. It also puts the player into spawn selection, where the camera toggle does nothing. A late team assignment still requests a tank. After the end, the result should stay, no respawn activity should start, and a player left in spawn selection should be able to take the camera. The respawn prompt also needs a full stop before the spawn-site hint when the equipment screen has no key.

The local tank's life is a chain: a loss starts the countdown, switches to spawn selection, plans the selection camera and blocks respawn requests for a moment. `endMatch` breaks that chain once, by setting `match_over_`, removing the countdown task and the pending camera switch, and leaving `respawn_requests_blocked_` set. The functions that start the chain do not look at `match_over_`, so whatever arrives after the end simply starts it again.

The clearest case is `onLocalTankLost`. Suppose the match has ended, the player is in a team, `server.logic.spawn_delay` is 5 and a loss notice comes in. `startRespawnCounter` sets `respawn_seconds_` to 6 and adds a new task. `setControlMode(CM_SPAWN_SELECTION, false)` then calls `handleRespawnCounter(0.0f)`, which writes "Press fire to respawn in 6 seconds", plus any key hints. The status line is where the match's result is announced, so the result is gone, and the new text invites a request that `endMatch` has just blocked.

The control mode is worse than the text. `toggleCameraControl` returns at once in `CM_SPAWN_SELECTION`. During a match that is right, because the player leaves the mode by getting a tank. After the end no tank is due, so the player is probably stuck with a fixed camera until the next level. The same holds for someone who was already choosing a spawn when the match ended, without any late notice.

There are two smaller leaks of the same kind. `onTeamAssignedToTeam` calls `sendRespawnRequest(0)` for a player who has joined a team, whether or not the match is over. `scheduleUnblockRespawnRequests` plans an event to lift a block that should then stay. `endMatch` also leaves such an event pending if one was already planned.

I considered guarding only `onLocalTankLost`, since that is the notice that does the most damage. That is not enough, because the game modes reach the pieces directly: soccer calls `viewKiller` and `startRespawnCounter` itself, and deathmatch and beaconstrike call `changeToSpawnSelectionCam` and `handleRespawnCounter(0.0f)`. The rule therefore has to sit in each function that starts or shows something. The guard in `onLocalTankLost` stays useful as well, because it avoids planning events that would do nothing when they run.

In `onLocalTankLost` I keep the call to `viewKiller` ahead of the guard. That call only concerns where the camera goes, and a player who has gone back to the first-person view after the end should still be taken out of a tank that is lost. Everything after it belongs to waiting for the next tank, so that is where the function returns.

For `handleRespawnCounter`, an ended match means that the function removes its task and returns before it touches either the seconds or the status line. It must not write an empty string, because that would erase the result just as thoroughly as the countdown does. It is also the path that a player assigned to no team takes from `onTeamAssignedToTeam`, where today the hidden countdown clears the line.

For the stuck camera I prefer to let the toggle work rather than have `endMatch` change the control mode. A forced switch would take a decision that the modes may already take themselves, since deathmatch calls `setControlMode(CM_CAMERA, false)` on its own. With the toggle, the mode stays as it is until the player presses the key, and then it becomes `CM_CAMERA` with the usual "Controlling camera." message. The ordinary ternary would pick `CM_TANK` from spawn selection, so this case needs its own call.

The rest of the work is in how the status line is put together, because `handleRespawnCounter` mixes counting, wording and two nested `try` blocks for the key names. That mixture hides a mistake. The equipment hint ends with a full stop, and the spawn hint relies on it. When `keyName` throws for the equipment screen but both turn keys are bound, only a space is added between the two sentences.

Take 3 seconds left in spawn selection, no key for the equipment screen, and turn keys named A and D. The present lines give "Press fire to respawn in 3 seconds Use 'A' and 'D' to select spawning site." The new lines give "Press fire to respawn in 3 seconds. Use 'A' and 'D' to select spawning site." With the equipment screen bound to E, both give "Press fire to respawn in 3 seconds or 'E' to show the equipment menu. Use 'A' and 'D' to select spawning site."

I move the wording into free functions that take plain values, and leave the member function to count and to look up keys. A missing key becomes an empty `std::optional`, so one small lambda replaces both `try` blocks and an unbound key still costs only its hint. I do not use an empty string for "no key", because that would merge two different answers from `keyName`. The functions live in the unnamed namespace, so the class declaration stays as it is.

The other texts have to stay exactly as they are. A prompt with no hints has no full stop today and gets none, so the stop is added only when another sentence follows. A requested respawn keeps its trailing ". ", which gives "Respawning in 1 second. " and, at zero, "Respawning.... ". The four dots look odd, but they are a separate matter. Removing the task at zero or below happens in both branches today, so doing it once ahead of the check on `show_respawn_countdown_` changes nothing.

Ending a scheduler entry and resetting its id to -1 is written out three times, and `endMatch` now needs it for the unblock event too. A small helper takes the id by reference and does both steps, and `endMatch` can then call `cancelSpawnSelection` instead of repeating its body. `Scheduler::removeTask` does nothing for -1, so dropping an entry that is not pending is harmless. Removing the countdown from inside its own callback is also safe, since the scheduler only marks a running entry for removal.

Tests should call `endMatch`, deliver a loss and check that the status line still holds the result, that the control mode has not become `CM_SPAWN_SELECTION` and that requests are still blocked after more than a second. They should also check that a team assignment after the end sends no respawn request, and that the toggle takes a player from spawn selection to the camera after the end but not before it. For the wording, the case with turn keys and no equipment key is the new one, and the prompt with both hints and the prompt with none should be pinned beside it.

@@ -2,6 +2,9 @@
 // respawn countdown, spawn selection, respawn requests) and revealed tanks.
 
 #include "modes/GameLogicClientCommon.h"
+
+#include <optional>
+#include <string>
 
 #include "Assert.h"
 #include "objects/Controllable.h"
@@ -33,6 +36,59 @@
 {
     return input.fire_cannon_ == PlayerInput::KS_PRESSED || input.fire_cannon_ == PlayerInput::KS_TAPPED;
 }
+
+// Ends a scheduler entry, if one is pending, and forgets its id.
+void dropEntry(int& id, RegisteredFpGroup& group)
+{
+    Scheduler::instance().removeTask(id, group);
+    id = -1;
+}
+
+// What the status line tells a player who has not asked for a tank yet. An
+// action without a key has no name here and gets no hint.
+struct RespawnPrompt
+{
+    int seconds = 0; // still to wait; none are named from 0 down
+    std::optional<std::string> equipment_key;
+    // Both set only while the player chooses a spawn.
+    std::optional<std::string> left_key;
+    std::optional<std::string> right_key;
+};
+
+std::string secondsText(int seconds)
+{
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The line of a player who has asked for a tank.
+std::string respawningText(int seconds)
+{
+    std::string text = "Respawning";
+    if (seconds > 0)
+        text += " in " + secondsText(seconds);
+    else
+        text += "...";
+    return text + ". ";
+}
+
+// The line of a player who has yet to ask.
+std::string respawnPromptText(const RespawnPrompt& prompt)
+{
+    std::string text = "Press fire to respawn";
+    if (prompt.seconds > 0)
+        text += " in " + secondsText(prompt.seconds);
+    if (prompt.equipment_key)
+        text += " or '" + *prompt.equipment_key + "' to show the equipment menu.";
+    if (prompt.left_key && prompt.right_key)
+    {
+        // A sentence of its own: the one before ends first, whether or not
+        // the equipment hint has ended it.
+        if (text.back() != '.')
+            text += '.';
+        text += " Use '" + *prompt.left_key + "' and '" + *prompt.right_key + "' to select spawning site.";
+    }
+    return text;
+}
 } // namespace
 
 bool GameLogicClientCommon::handleInput(PlayerInput* input)
@@ -97,6 +153,10 @@
         text = "Controlling camera.";
         break;
     case CM_SPAWN_SELECTION:
+        // After the match there is no spawn to choose, and the player keeps
+        // the control mode that the end left.
+        if (match_over_)
+            return;
         control_mode_ = CM_SPAWN_SELECTION;
         resume_first_person_ = false;
         getSpawnCameraTransform(0);
@@ -128,7 +188,13 @@
 void GameLogicClientCommon::toggleCameraControl()
 {
     if (control_mode_ == CM_SPAWN_SELECTION)
-        return;
+    {
+        // During the match a tank ends the selection. After it none will
+        // come: a player who was choosing at the end may take the camera.
+        if (match_over_)
+            setControlMode(CM_CAMERA, true);
+        return;
+    }
     setControlMode(control_mode_ == CM_TANK ? CM_CAMERA : CM_TANK, true);
 }
 
@@ -191,6 +257,10 @@
 void GameLogicClientCommon::onLocalTankLost(Player* killer)
 {
     viewKiller(killer ? killer->getControllable() : nullptr, getLocalPlayer()->getControllable());
+    // The server's word on a loss may come after the match's end. No tank
+    // follows then: nothing to count, to choose or to unblock.
+    if (match_over_)
+        return;
     startRespawnCounter();
     setControlMode(CM_SPAWN_SELECTION, false);
     putOffEvent(
@@ -252,6 +322,9 @@
 
 void GameLogicClientCommon::startRespawnCounter()
 {
+    // The modes start the countdown on their own too: none after the end.
+    if (match_over_)
+        return;
     respawn_seconds_ = int(*GlobalParameters::instance().get<float>("server.logic.spawn_delay")) + 1;
     respawn_requested_ = false;
     // Every lost tank of a player in the match is followed by the countdown
@@ -275,68 +348,59 @@
 
 void GameLogicClientCommon::removeRespawnCounterTask()
 {
-    Scheduler::instance().removeTask(respawn_counter_task_, logic_handles_);
-    respawn_counter_task_ = -1;
+    dropEntry(respawn_counter_task_, logic_handles_);
 }
 
 void GameLogicClientCommon::handleRespawnCounter(float period)
 {
+    if (match_over_)
+    {
+        // The status line belongs to the match's result now: not even an
+        // empty text may replace it.
+        removeRespawnCounterTask();
+        return;
+    }
     respawn_seconds_ -= int(period);
-    std::string text;
+    // The countdown ends with its last second, shown or not.
+    if (respawn_seconds_ <= 0)
+        removeRespawnCounterTask();
     if (!show_respawn_countdown_)
     {
-        // Nothing to count for: the countdown of a life the player no longer
-        // waits for ends here.
-        if (respawn_seconds_ <= 0)
-            removeRespawnCounterTask();
-        addStatusLine(text);
-        return;
-    }
-    if (respawn_seconds_ > 0)
-    {
-        text = std::string(respawn_requested_ ? "Respawning in " : "Press fire to respawn in ") +
-               std::to_string(respawn_seconds_) + " second" + (respawn_seconds_ == 1 ? "" : "s");
-    }
-    else
-    {
-        removeRespawnCounterTask();
-        text = respawn_requested_ ? "Respawning..." : "Press fire to respawn";
-    }
-    if (respawn_requested_ && !text.empty())
-        text += ". ";
-    if (!respawn_requested_)
-    {
+        addStatusLine("");
+        return;
+    }
+    if (respawn_requested_)
+    {
+        addStatusLine(respawningText(respawn_seconds_));
+        return;
+    }
+    // An unbound action costs its hint, not the caller's command.
+    const auto key_of = [this](const char* action) -> std::optional<std::string> {
         try
         {
-            text += " or '" + keyName("Show Tank Equipment Screen") + "' to show the equipment menu.";
+            return keyName(action);
         }
         catch (Exception&)
         {
-            // No key for the screen: no hint.
+            return std::nullopt;
         }
-        if (control_mode_ == CM_SPAWN_SELECTION)
-        {
-            try
-            {
-                const std::string hint = "Use '" + keyName("Turn left") + "' and '" + keyName("Turn right") +
-                                         "' to select spawning site.";
-                // A sentence of its own after the one before.
-                if (!text.empty() && text.back() != ' ')
-                    text += ' ';
-                text += hint;
-            }
-            catch (Exception&)
-            {
-                // Unbound turn keys cost the hint, not the caller's command.
-            }
-        }
-    }
-    addStatusLine(text);
+    };
+    RespawnPrompt prompt;
+    prompt.seconds = respawn_seconds_;
+    prompt.equipment_key = key_of("Show Tank Equipment Screen");
+    if (control_mode_ == CM_SPAWN_SELECTION)
+    {
+        prompt.left_key = key_of("Turn left");
+        prompt.right_key = key_of("Turn right");
+    }
+    addStatusLine(respawnPromptText(prompt));
 }
 
 void GameLogicClientCommon::changeToSpawnSelectionCam()
 {
-    if (respawn_requested_)
+    // The camera stays where it is for a player whose tank is on its way,
+    // and after the match, when no spawn is left to choose.
+    if (respawn_requested_ || match_over_)
         return;
     setControlMode(CM_SPAWN_SELECTION, false);
     camera_.setMode(SpectatorCamera::SCM_FREE, false);
@@ -345,13 +409,15 @@
 
 void GameLogicClientCommon::cancelSpawnSelection()
 {
-    Scheduler::instance().removeTask(spawn_selection_event_, logic_handles_);
-    spawn_selection_event_ = -1;
+    dropEntry(spawn_selection_event_, logic_handles_);
 }
 
 void GameLogicClientCommon::scheduleUnblockRespawnRequests()
 {
     respawn_requests_blocked_ = true;
+    // The block of an ended match is never lifted: no event to plan.
+    if (match_over_)
+        return;
     putOffEvent(
         unblock_respawn_event_, RESPAWN_BLOCK_SECONDS, [this] { unblockRespawnRequests(); },
         "GameLogicClientCommon::unblockRespawnRequests");
@@ -367,11 +433,12 @@
 void GameLogicClientCommon::endMatch()
 {
     match_over_ = true;
-    Scheduler& scheduler = Scheduler::instance();
+    respawn_requests_blocked_ = true;
+    // Nothing that waits for the next tank outlives the match; what would
+    // start it again looks at match_over_.
     removeRespawnCounterTask();
-    scheduler.removeTask(spawn_selection_event_, logic_handles_);
-    spawn_selection_event_ = -1;
-    respawn_requests_blocked_ = true;
+    cancelSpawnSelection();
+    dropEntry(unblock_respawn_event_, logic_handles_);
     // The match's end takes the tanks from the players (the bodies may stay)
     // and no mode returns the camera to a tank: it leaves the one it sat in,
     // and the tank HUD goes with the first-person view.
@@ -451,6 +518,10 @@
     const bool joined = score_.getPlayerTeam(local->getAddress()) != nullptr;
     show_respawn_countdown_ = joined;
     announceTeamAssignment(player);
+    // A team given after the match's end brings no tank with it, and the
+    // result stays on the status line.
+    if (match_over_)
+        return;
     if (joined)
         sendRespawnRequest(0);
     else
